The run command's `--idle` option takes its value only as a count of seconds. An operator who wants a run to end after half an hour of silence has to work out 1800, and a slip there ends the run at the wrong moment. Let `--idle` also accept a whole number followed by s, m or h, such as `30m`. Plain numbers must keep meaning seconds, a length too large to hold must be refused, and the help text should mention the units.

The `--idle` option writes straight into `options->idleSeconds`, which `RunOptions` declares as an int, and its one validator is `CLI::PositiveNumber`. A value therefore has to be a bare positive number, and the help text says that it counts seconds. That suits a short wait at a bench, but someone who leaves a run open for slow devices thinks in minutes or hours. Today `--idle 1800` works, while `--idle 30m` fails the check because the text is not a number.

The rest of the program should go on receiving seconds, since `RunUpgrade` reads `idleSeconds` and no other file needs to know about units. The right moment for the conversion is thus during parsing, before the positive check and before CLI11 stores the int. A `transform` on the option does exactly that: it rewrites the text, and `CLI::PositiveNumber` then judges the rewritten value. With this order, `0m` becomes `0` and is refused by the same check that refuses a plain `0` now.

CLI11 also has a ready-made number-with-unit validator, `CLI::AsNumberWithUnit`. I prefer a small function of my own because it can be strict about what it touches. It acts only when the text is one or more decimal digits followed by exactly one of s, m or h, and it hands any other text back unchanged. The library validator splits off whatever letters end the value, so it could reject a number form ending in a letter that the option may accept today, such as a hexadecimal one. Existing command lines and scripts matter more to me than saving a few lines.

Multiplication brings a new way to go wrong, because a modest-looking number of hours can exceed an int. I compare the count with the int maximum divided by the unit's seconds while the digits are being read, so an absurdly long digit string is stopped early and the long long never overflows. For hours the largest accepted count is 596523, which gives 2147482800 seconds. `596524h` raises a `CLI::ValidationError` whose message says that the length is too long, which tells the operator more than a complaint about a malformed number would.

Taking `--idle 30m` through the new code, the function finds the unit at index 2, reads 30, multiplies it by 60 and returns `1800`, so `idleSeconds` ends up as 1800. With `--idle 90` there is no character other than a digit, so the text passes through and still means 90 seconds. `1.5h` and `30M` are not forms the function recognises, so they reach the positive check as they are and are refused there, as they are now.

A test should pin down `90`, `90s`, `30m` and `2h` as 90, 90, 1800 and 7200 seconds. It should also show that `0m`, `m`, `5x` and `596524h` are refused, and that `596523h` still parses. The help text has to change as well, because it is where an operator learns that the units exist. The default of 0 stays outside all this, since the transform only sees a value given to the option.

@@ -1,10 +1,35 @@
 // kelvane-cli run: an upgrade run from the console, through the same run control as the window.
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/console/console_command.h"
 #include "app/console/run_console.h"
 
 namespace {
+
+// Turns a length with a unit ("90s", "30m", "2h") into its number of seconds. Any other text comes
+// back unchanged, so a plain number still means seconds and the option's own check, which runs
+// after this, refuses the rest.
+std::string SecondsFromLength(const std::string& text) {
+    const size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == std::string::npos || unitAt == 0 || unitAt + 1 != text.size()) return text;
+    long long unitSeconds = 0;
+    switch (text[unitAt]) {
+        case 's': unitSeconds = 1; break;
+        case 'm': unitSeconds = 60; break;
+        case 'h': unitSeconds = 3600; break;
+        default: return text;
+    }
+    // The seconds are kept in an int.
+    const long long maxCount = std::numeric_limits<int>::max() / unitSeconds;
+    long long count = 0;
+    for (size_t i = 0; i < unitAt; ++i) {
+        count = count * 10 + (text[i] - '0');
+        if (count > maxCount) throw CLI::ValidationError(text + " is too long");
+    }
+    return std::to_string(count * unitSeconds);
+}
 
 // Registration runs during static initialisation, and the call returns true only so that a const
 // can hold it. The lambda itself runs later, when main adds every command to the app.
@@ -32,7 +57,9 @@
         ->check(CLI::PositiveNumber);
     command
         ->add_option("--idle", options->idleSeconds,
-                     "End after this many seconds without a device message, once a device has an outcome")
+                     "End after this long without a device message, once a device has an outcome: a number of "
+                     "seconds, or a whole number with s, m or h (90s, 30m, 2h)")
+        ->transform(SecondsFromLength)
         ->check(CLI::PositiveNumber);
     // RunUpgrade opens the log only when this is 0 or more.
     command->add_option("--log-level", options->logLevel, "Log level for Upgrade.log (0 Major .. 8 ALLLOG)")
